When the user-dirs file is unreadable or has no usable line for a folder, `xdg_system_folders` goes straight to a built-in English name below home. It ignores the system-wide `user-dirs.defaults` file, in which an administrator sets those names, so we can point at a folder that the rest of the desktop does not use.

Please honour that file between the two: search the absolute folders of `XDG_CONFIG_DIRS` in order, or `/etc/xdg` when the variable is unset or empty, and use the first readable file. A usable user-dirs line still wins, and the built-in names remain the last resort.

Today each user directory has two possible sources. The loop over `user_dirs` asks `user_dir_entry` for the line in the user's own file, and if that yields nothing it joins home with `dir.default_name`. An unreadable user file leaves `user_dirs_text` empty, so all eight directories then take the names written in the table, such as "Music" and "Downloads".

Those names are a guess about the system. The `user-dirs.defaults` file exists so that an administrator can choose other names, and it matters most where the current fallback runs: for an account whose user file does not exist yet, or lacks a line. In those cases the code returns a folder that nobody on that machine may have agreed on.

The file has a different format from the user's own. A line reads `MUSIC=Documents/Music`: the key has no `XDG_` prefix or `_DIR` suffix, and the value is a plain path relative to home. By its contract, `user_dir_entry` expects keys like `XDG_MUSIC_DIR` and a double-quoted value that is absolute or starts with `$HOME/`. Rewriting the system text into that form just to reuse the function would mean adding quotes and escapes, so a small reader of its own is clearer.

For the short key I prefer a `system_key` field in the `UserDir` table to cutting four characters off each end of `key`. The slicing would work for the present eight entries, but it would hide a naming rule in arithmetic. With the field, one row of the table states everything about a directory: its key in the user file, its key in the system file, its built-in name and the member it fills.

The system file is found through `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` standing in when the variable is unset or empty. A relative folder in the list is skipped, in line with how this code already treats relative values of the other variables. If every folder in a non-empty list is relative, no system file is read and the built-in names apply; I do not fall back to `/etc/xdg` there, because the variable has been set. The first readable file is used whole, and files further down the list are not merged into it.

Both inputs needed for this are already there. `variable` copes with a missing environment function, and `inputs.read_file` returns nothing for a file that cannot be read. The new lookup must also accept an absent `read_file`, since the present code tests for it before reading the user file. With the check inside the lookup, the call can sit after that block and needs no second branch in `xdg_system_folders`.

Within the text, I split on newlines, then on the first equals sign, and trim spaces, tabs and carriage returns from both halves. A comment line such as `#MUSIC=Songs` needs no special rule, because its key is `#MUSIC` and matches nothing. A line without an equals sign, or with nothing after it, gives an empty value and is ignored. An absolute value is ignored too: the names are meant to be relative to home, and joining a path with an absolute one would discard home. When a key occurs twice, the last usable line wins, which is the rule `user_dir_entry` documents for the user's file.

Take home `/home/a`, no readable user file, and an `/etc/xdg/user-dirs.defaults` that contains `MUSIC=Documents/Music` and nothing else. Under the present lines `audio` becomes `/home/a/Music`, because the system file is never opened. Under the new lines it becomes `/home/a/Documents/Music`, while `download` still becomes `/home/a/Downloads`, since the file has no `DOWNLOAD` line.

Now let the user's file also hold `XDG_MUSIC_DIR="$HOME/Songs"`. `audio` is `/home/a/Songs` both before and after, because the user's entry is assigned before the system name is even looked up. The choice is made for each key separately, so a user file with only that one line still lets the system file name the other seven directories.

Callers will notice one difference: on a machine with a customised defaults file, a directory without a usable user line can change its path. That is the purpose of the work. The signature and `XdgInputs` stay as they are, so `read_system_folders` should pick this up with no change of its own, provided that its `variable` function passes `XDG_CONFIG_DIRS` through, as it probably does. There is also at least one more call to `read_file` per invocation when a home exists and the list names an absolute folder, which is cheap enough that I would not defer it until a key is missing.

Several comments describe a two-step fallback and have to follow: the description at the top, the one above the table, the one about an unreadable user file, and the `/home/a/Music` example. The comment in `xdg_folders.hpp` that mentions only the English folder name becomes incomplete as well. It is not wrong for a system without a defaults file, so it can be refreshed separately.

Tests can use the injected environment and files, as the existing ones do. They should pin down the `/etc/xdg` default for both an unset and an empty variable, the order of two folders in `XDG_CONFIG_DIRS`, and the skipping of a relative folder. They should also cover a user line beating a system line, a key missing from both files, and the ignored forms: a commented line, an empty value and an absolute value. A value with a carriage return at its end is worth one case, because an untrimmed one would end up in the folder name.

@@ -2,7 +2,8 @@
  * Works out every SystemFolders entry from injected inputs: an environment lookup, the account
  * home, a file reader and the executable folder. Home is settled first, because the base
  * directories default below it. The user directories come from the user-dirs file, found through
- * XDG_CONFIG_HOME and home. Without a home, only temp, runtime, resource and the base directories
+ * XDG_CONFIG_HOME and home, then from the system's user-dirs.defaults file, found through
+ * XDG_CONFIG_DIRS. Without a home, only temp, runtime, resource and the base directories
  * named by absolute variables are set, along with local_data and font, which follow from data.
  */
 #include "platform/folders/xdg_folders.hpp"
@@ -24,25 +25,69 @@
   return (std::filesystem::path(folder) / name).generic_string();
 }
 
+// Cuts the piece before the next `separator` off the front of `rest` and drops the separator.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 struct UserDir {
   std::string_view key;
+  // The key of the same folder in the system's user-dirs.defaults file.
+  std::string_view system_key;
   std::string_view default_name;
   // A member pointer naming the SystemFolders field this entry fills.
   std::optional<std::string> SystemFolders::*folder;
 };
 
-// One entry for each user directory. The default name is used below home when the file has no
-// usable line for the key.
+// One entry for each user directory. The default name is used below home when neither the user's
+// file nor the system's has a usable line for the folder.
 constexpr std::array user_dirs = {
-    UserDir{"XDG_MUSIC_DIR", "Music", &SystemFolders::audio},
-    UserDir{"XDG_DESKTOP_DIR", "Desktop", &SystemFolders::desktop},
-    UserDir{"XDG_DOCUMENTS_DIR", "Documents", &SystemFolders::document},
-    UserDir{"XDG_DOWNLOAD_DIR", "Downloads", &SystemFolders::download},
-    UserDir{"XDG_PICTURES_DIR", "Pictures", &SystemFolders::picture},
-    UserDir{"XDG_PUBLICSHARE_DIR", "Public", &SystemFolders::public_share},
-    UserDir{"XDG_TEMPLATES_DIR", "Templates", &SystemFolders::template_folder},
-    UserDir{"XDG_VIDEOS_DIR", "Videos", &SystemFolders::video},
+    UserDir{"XDG_MUSIC_DIR", "MUSIC", "Music", &SystemFolders::audio},
+    UserDir{"XDG_DESKTOP_DIR", "DESKTOP", "Desktop", &SystemFolders::desktop},
+    UserDir{"XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents", &SystemFolders::document},
+    UserDir{"XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads", &SystemFolders::download},
+    UserDir{"XDG_PICTURES_DIR", "PICTURES", "Pictures", &SystemFolders::picture},
+    UserDir{"XDG_PUBLICSHARE_DIR", "PUBLICSHARE", "Public", &SystemFolders::public_share},
+    UserDir{"XDG_TEMPLATES_DIR", "TEMPLATES", "Templates", &SystemFolders::template_folder},
+    UserDir{"XDG_VIDEOS_DIR", "VIDEOS", "Videos", &SystemFolders::video},
 };
+
+// The text of the first readable user-dirs.defaults in the absolute folders of `config_dirs`, a
+// colon-separated list that is /etc/xdg when unset or empty.
+std::optional<std::string> system_defaults(const XdgInputs& inputs, const std::optional<std::string>& config_dirs) {
+  if (!inputs.read_file) return std::nullopt;
+  std::string_view rest = "/etc/xdg";
+  if (config_dirs && !config_dirs->empty()) rest = *config_dirs;
+  while (!rest.empty()) {
+    const std::string folder(take_piece(rest, ':'));
+    if (!folder.starts_with('/')) continue;
+    if (auto text = inputs.read_file(under(folder, "user-dirs.defaults"))) return text;
+  }
+  return std::nullopt;
+}
+
+// The value of the last usable `key` line (MUSIC=Documents/Music) of a user-dirs.defaults text.
+// Values are relative to home, so an empty or absolute one is not usable.
+std::optional<std::string_view> system_default_name(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> name;
+  while (!text.empty()) {
+    std::string_view value = take_piece(text, '\n');
+    if (trimmed(take_piece(value, '=')) != key) continue;
+    value = trimmed(value);
+    if (!value.empty() && !value.starts_with('/')) name = value;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -90,15 +135,23 @@
     const std::optional<std::string_view> config_home =
         config_variable ? std::optional<std::string_view>(*config_variable) : std::nullopt;
     // An unreadable file leaves user_dirs_text empty, and every user directory then takes its
-    // default name.
+    // default name, the system's before the built-in one.
     user_dirs_text = inputs.read_file(user_dirs_file(config_home, home).generic_string());
   }
+  const auto system_text = system_defaults(inputs, variable("XDG_CONFIG_DIRS"));
   for (const auto& dir : user_dirs) {
     std::optional<std::filesystem::path> entry;
     if (user_dirs_text) entry = user_dir_entry(*user_dirs_text, dir.key, home);
+    if (entry) {
+      folders.*dir.folder = entry->generic_string();
+      continue;
+    }
     // For example, with home /home/a and no usable XDG_MUSIC_DIR line, audio becomes
-    // /home/a/Music.
-    folders.*dir.folder = entry ? entry->generic_string() : under(*folders.home, dir.default_name);
+    // /home/a/Documents/Music when the system file says MUSIC=Documents/Music, and
+    // /home/a/Music when it has no usable MUSIC line.
+    std::optional<std::string_view> name;
+    if (system_text) name = system_default_name(*system_text, dir.system_key);
+    folders.*dir.folder = under(*folders.home, name.value_or(dir.default_name));
   }
   return folders;
 }
